Simplify how the pinyin collation handles its ICU collator. Today each of the three ICU status checks throws its error in its own words of code, the sort key is fetched by two nearly identical calls with the same cast, and the constructor fills an empty holder step by step although the collator never changes after setup. Please state the failure check and the key call once each, and let the collator be complete and read-only from the moment it is held. This makes the shared instance easier to reason about. Comparison results, key bytes and exception texts must stay the same.

The class wraps one ICU collator, and the code around it repeats itself in three ways. The status of an ICU call is tested and turned into a std::runtime_error at three points: after createInstance, after setReorderCodes and after compare. The sort key is fetched by two getSortKey calls that differ only in the capacity argument. The constructor first makes an Impl with a null collator and then works on impl_->collator line after line until it is usable.

None of this is a wrong result. The cost is in reading and changing it. The two getSortKey calls carry the same reinterpret_cast and have to be kept in step by hand, and n is assigned in two places before the final resize looks at it. The collator member is a pointer to a mutable icu::Collator, so nothing in the type says that setStrength and setReorderCodes belong to setup only. The sort and the duplicate finder both work through the one shared instance, so a later call that altered the collator would change the order for both.

For the status checks I want a small function, require, that takes a bool and the failure text and throws std::runtime_error when the bool is false. Passing the UErrorCode itself would look more natural, but the first check also tests for a null collator, and that condition should survive. With a bool, the check after createInstance becomes U_SUCCESS(status) together with a non-null test, and the other two pass U_SUCCESS(status) alone. The three texts, "Chinese collation not available", "collation reordering failed" and "collation failed", stay as they are.

For the setup I move the work into openCollator, which creates the collator, sets the strength and the reorder codes, and returns it as a std::unique_ptr to const. Impl then initialises its member directly from that function, and the constructor of PinyinCollation has an empty body. Impl has to be defined after the helper functions for this, which is harmless because the public header only forward declares it. I could give Impl its own constructor instead, but that would keep the same step-by-step filling one level down. Making the pointee const works because compare and getSortKey are const member functions of icu::Collator, while the two setters are not, so the compiler now refuses a late change.

A failure during setup still leaves the constructor of PinyinCollation as an exception. Now it passes through std::make_unique on its way out, whereas today it is thrown from the constructor body after impl_ exists. The caller gets the same exception type and text, and the partly configured collator is released by its unique_ptr in both cases.

For the key I use a loop around a single getSortKey call. It records the current size of key as capacity, resizes key to the returned length, and returns once that length is within capacity. Asking ICU for the length first with an empty buffer would also leave a simple shape, but it would need two calls for every name, while the 64-byte first attempt probably suffices for most names.

Suppose a text needs a key of 90 bytes. Today the first call returns 90, which is greater than 64, so key grows to 90 and the second call fills it. In the loop, the first pass has capacity 64, resizes key to 90 and goes round again; the second pass has capacity 90, gets 90 back and returns. A key of exactly 64 bytes needs one call in both forms, since 64 is not greater than 64 today and satisfies n <= capacity in the loop. A result of 0 gives an empty string either way. The loop would only differ if the second call asked for more room than the first, which cannot happen for the same text and an unchanged collator; even then it would retry rather than return an incomplete key.

The last simplification is in compare. The nested conditional maps UCOL_LESS to -1, UCOL_GREATER to 1 and anything else to 0, but those are already the values of the ICU enumerators, with UCOL_EQUAL being 0. A comparison that yields UCOL_LESS returns -1 today and still returns -1 when r is simply converted to int. I note the values in a comment so that the cast does not look careless.

Existing tests of the order should pass without alteration. What deserves pinning down is the growth path: two long texts whose keys exceed 64 bytes and which differ only near the end should give different keys, and the byte order of those keys should agree with the sign of compare. A text compared with itself should give 0 and equal keys. The failure branches depend on ICU lacking its data, so I would check those by reading rather than by a test.

@@ -12,11 +12,12 @@
 
 namespace orvane::tools {
 
-struct PinyinCollation::Impl {
-    std::unique_ptr<icu::Collator> collator;
-};
+namespace {
 
-namespace {
+// Throws with the given text unless the ICU call before it succeeded.
+void require(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
 
 // GBK to UTF-16 with the case of letters folded away, so that the collator,
 // which keeps width and other fine differences, no longer sees case.
@@ -27,22 +28,29 @@
     return s;
 }
 
-}  // namespace
-
-PinyinCollation::PinyinCollation() : impl_(std::make_unique<Impl>()) {
+// The collator, fully set up; it is only read from then on.
+std::unique_ptr<const icu::Collator> openCollator() {
     UErrorCode status = U_ZERO_ERROR;
     // The Chinese default collation is pinyin.
-    impl_->collator.reset(icu::Collator::createInstance(icu::Locale("zh", "CN"), status));
-    if (U_FAILURE(status) || !impl_->collator) {
-        throw std::runtime_error("Chinese collation not available");
-    }
-    impl_->collator->setStrength(icu::Collator::TERTIARY);
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale("zh", "CN"), status));
+    require(U_SUCCESS(status) && collator != nullptr, "Chinese collation not available");
+    collator->setStrength(icu::Collator::TERTIARY);
     // Latin letters before Chinese characters (digits and symbols come first
     // anyway), as the Chinese locale of the desktop orders names.
     const int32_t order[] = {USCRIPT_LATIN, USCRIPT_HAN};
-    impl_->collator->setReorderCodes(order, 2, status);
-    if (U_FAILURE(status)) throw std::runtime_error("collation reordering failed");
+    collator->setReorderCodes(order, 2, status);
+    require(U_SUCCESS(status), "collation reordering failed");
+    return collator;
 }
+
+}  // namespace
+
+struct PinyinCollation::Impl {
+    const std::unique_ptr<const icu::Collator> collator = openCollator();
+};
+
+PinyinCollation::PinyinCollation() : impl_(std::make_unique<Impl>()) {}
 
 PinyinCollation::~PinyinCollation() = default;
 
@@ -54,21 +62,22 @@
 int PinyinCollation::compare(std::string_view a, std::string_view b) const {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = impl_->collator->compare(folded(a), folded(b), status);
-    if (U_FAILURE(status)) throw std::runtime_error("collation failed");
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    require(U_SUCCESS(status), "collation failed");
+    // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1.
+    return static_cast<int>(r);
 }
 
 std::string PinyinCollation::sortKey(std::string_view gbkText) const {
     const icu::UnicodeString s = folded(gbkText);
     std::string key(64, '\0');
-    int32_t n = impl_->collator->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()),
-                                            static_cast<int32_t>(key.size()));
-    if (n > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(n));
-        n = impl_->collator->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), n);
+    for (;;) {
+        // The call returns the length the whole key needs, even when it does not fit.
+        const int32_t capacity = static_cast<int32_t>(key.size());
+        const int32_t n =
+            impl_->collator->getSortKey(s, reinterpret_cast<uint8_t*>(key.data()), capacity);
+        key.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (n <= capacity) return key;
     }
-    key.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return key;
 }
 
 std::string PinyinCollation::surnameSortKey(std::string_view gbkName) const {
